When a check in the log download tests fails, the output often does not show what went wrong. A mismatch in a saved file of several thousand bytes prints only the start of both sides, and mismatched command frames print as raw object memory. A wrong result line comes without the rest of the run's output, and a simulator that ends badly leaves no explanation. Failures should say where the saved bytes first differ, list the frames readably, and include the output of zentorctl and the simulator's errors. What the tests accept must stay the same.

These tests compare three kinds of things: the text zentorctl prints, the bytes it saves locally, and the frames the simulator records. The comparisons themselves are right. What is weak is the output when one of them fails, and a test that drives two processes is hard to diagnose from a bare mismatch.

The saved bytes are the clearest case. EXPECT_EQ(ReadBytes(out), ...) compares two Bytes vectors, and GoogleTest prints only the first 32 elements of a container before it cuts off with an ellipsis. In the append test, the expected file is the 12 bytes of "earlier run\n" followed by 5100 device bytes, so 5112 bytes in total. Any fault after offset 31 produces two identical beginnings and no hint of where the contents part.

The frames are worse. Frame has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. For a struct that holds a std::vector, that dump shows mostly pointer values and no payload. EXPECT_EQ(FileFrames(*sim), expected) therefore reports that something differs without a single readable payload byte. The last test is no better: EXPECT_TRUE(FileFrames(*sim).empty()) reports false and does not say which frames arrived.

The third weakness is missing context. The check on r.out in the append test and the one in the table both fail without showing stderr, and the regex check shows only r.out. ASSERT_TRUE(sim->Stop()) is true only when the simulator exited 0, yet on failure it says nothing about why. SimProcess writes the simulator's errors to "sim.err" in the working folder, so that explanation is already on disk and only has to be read.

I start with a comparison for bytes that returns ::testing::AssertionResult. SameBytes succeeds exactly when actual == expected, so it is as strict as EXPECT_EQ. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes of each side in hex. The window starts up to 8 bytes before the difference, because the equal bytes in front help locate the position in the log.

Take a saved file that lacks only its last byte. Today the failure shows the same 32 leading elements twice, with an ellipsis after each. With SameBytes it begins with "5111 bytes, expected 5112; first difference at offset 5111", and both windows start at offset 5103. The expected side shows nine bytes and the other side eight, so the lost byte is plain at once.

Lengths need care, because one side may be a prefix of the other or entirely empty. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset is then the shorter size. Hex stops at the end of its buffer and returns "nothing" when no byte is left to show. A local file that was never created reads as empty and is reported as 0 bytes, without any out-of-range access.

For frames I want the raw bytes and their meaning together. FrameText prints the class and the payload in hex, then adds a word for the file sub-commands these tests use. A payload of 03 64 00 with class A0 becomes "A0: 03 64 00 (read 100)", because the count is little-endian. Sub-command 0x01 carries a file name and is worded as open. Sub-command 0x02 follows the last read of a file, so I word it as close. The hex is always printed in full, so a malformed payload is never hidden behind the wording.

SameFrames also decides by plain equality of the two vectors, and only then builds its list. It walks to the longer of the two lengths, numbers the frames from 1, and marks each position that differs with what was expected there. If a read of 2048 arrives where a read of 100 is due, the line ends in "A0: 03 00 08 (read 2048)  <-- expected A0: 03 64 00 (read 100)". A frame missing on either side appears as "no frame". The same function serves the last test with an empty expected list, which is equivalent to the present empty() check.

An obvious alternative is a PrintTo or operator<< for Frame, so that EXPECT_EQ prints it well by itself. To be found, it would have to live in testsupport, where Frame is declared. Defining it only in this one test source is risky: if another source in the same executable also prints a Frame, GoogleTest's printer template could be instantiated in two different ways. The shared header would be the proper home for it, and even then the output would not mark which frame differs. Local functions avoid both problems.

The context of a run goes into a fixture member, RunReport. It gives the exit code, stdout, stderr, the file frames recorded so far, and the simulator's errors through SimErrors. The frames matter most for the table test, which never compares the exchange itself but has a case whose whole point is that one block is refused. I say "so far" on purpose: the simulator still runs at that moment, and its record is complete only after Stop. As supporting information that is acceptable, while the tests that compare frames still stop the simulator first.

I considered SCOPED_TRACE with the report, which would attach it to every check in one line. It would build the report on each passing run as well, reading the transcript and "sim.err" for nothing. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so streaming RunReport(r) keeps passing runs as they are. I leave r.err on the checks that concern stderr alone, since the complete text they examine is already printed there.

In the test for the default file name, I keep the size check of 320 bytes and add the matched path and the report to it. A wrong size then names the file that was opened. The regex check gets the whole report instead of r.out, which is still part of it. I do not turn the size check into a content check here, because that would be a new requirement and not a better message.

The only new header is <algorithm>, for std::min, std::max, std::mismatch and std::find. No expected value, exit code or message text changes, so what passes today should pass afterwards. What has to be confirmed is the failure side: temporarily altering one expected byte, one expected frame and one expected result line should give an offset, a marked frame and a full report respectively. I do not add permanent tests for the helpers, because their success condition is plain vector equality and their text serves only a person reading a failure.

@@ -1,6 +1,7 @@
 // zentorctl logs against the simulator: both device log files appended to one local file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -50,6 +51,70 @@
 // Identify frames are dropped so tests compare only the file exchange.
 std::vector<Frame> FileFrames(const SimProcess& sim) { return WithoutIdentify(sim.Received()); }
 
+// At most count bytes of b from offset from on, as "03 64 00"; "nothing" when b has none there.
+std::string Hex(const Bytes& b, std::size_t from, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < b.size() && i - from < count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Equality of whole files. GoogleTest prints only the start of a long vector, so a failure
+// names the first differing offset and shows the bytes around it instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this is the end of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+         << "\n  got from offset " << from << ":      " << Hex(actual, from, 16)
+         << "\n  expected from offset " << from << ": " << Hex(expected, from, 16);
+}
+
+// A frame as "A0: 03 64 00 (read 100)": class and payload in hex, then the file sub-command.
+std::string FrameText(const Frame& f) {
+  const Bytes& p = f.payload;
+  std::string text = Hex({f.cls}, 0, 1) + ": " + Hex(p, 0, p.size());
+  if (f.cls != kFile || p.empty()) return text;
+  if (p[0] == 0x01) {
+    text += " (open " + std::string(p.begin() + 1, std::find(p.begin() + 1, p.end(), 0)) + ")";
+  } else if (p[0] == 0x02) {
+    text += " (close)";
+  } else if (p[0] == 0x03 && p.size() == 3) {
+    text += " (read " + std::to_string(p[1] | (p[2] << 8)) + ")";
+  }
+  return text;
+}
+
+// One numbered line per frame, each after a line end.
+std::string FramesText(const std::vector<Frame>& frames) {
+  std::string text;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + FrameText(frames[i]);
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// Equality of two exchanges; a failure lists the frames and marks each one that differs.
+::testing::AssertionResult SameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? FrameText(actual[i]) : "no frame";
+    const std::string want = i < expected.size() ? FrameText(expected[i]) : "no frame";
+    text += "\n  " + std::to_string(i + 1) + ". " + got;
+    if (got != want) text += "  <-- expected " + want;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " frames, expected " << expected.size() << ":" << text;
+}
+
 // The lines of text that name each file as its copy begins (the transfer's tenths and
 // summary are checked with the firmware's).
 std::string FileLines(const std::string& err) {
@@ -64,6 +129,16 @@
 
 class LogsTest : public CtlTest<> {
  protected:
+  // What the simulator wrote to its error output.
+  std::string SimErrors() const { return "zentor-sim errors:\n" + ReadText(dir / "sim.err"); }
+
+  // Everything known about one zentorctl run, for the message of a failed check. The simulator
+  // may still be running, so its frames are those recorded so far.
+  std::string RunReport(const RunResult& r) const {
+    return "zentorctl exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err +
+           "\nfile frames recorded so far:" + FramesText(FileFrames(*sim)) + "\n" + SimErrors();
+  }
+
   // A fresh simulator with "/logFile.0" and "/logFile" holding log0 and log (nothing:
   // missing).
   void StartSim(const std::optional<Bytes>& log0, const std::optional<Bytes>& log,
@@ -99,13 +174,14 @@
   WriteText(out, "earlier run\n");
 
   const RunResult r = Ctl({"logs", "-o", out});
-  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+  ASSERT_EQ(r.exitCode, kExitOk) << RunReport(r);
   // 5000 + 100 = 5100, counting only the device bytes and not the 12 bytes already in the file.
-  EXPECT_EQ(r.out, "logs saved into " + out + " (5100 bytes appended)\n");
+  EXPECT_EQ(r.out, "logs saved into " + out + " (5100 bytes appended)\n") << RunReport(r);
   EXPECT_EQ(FileLines(r.err), "Downloading file 1/2...\nDownloading file 2/2...\n") << r.err;
   EXPECT_NE(r.err.find("read 5,000 bytes in "), std::string::npos) << r.err;
   const std::string earlier = "earlier run\n";
-  EXPECT_EQ(ReadBytes(out), Concat(Concat(Bytes(earlier.begin(), earlier.end()), log0), log));
+  EXPECT_TRUE(SameBytes(ReadBytes(out), Concat(Concat(Bytes(earlier.begin(), earlier.end()), log0), log)))
+      << RunReport(r);
 
   // FILE_READ counts are little-endian: 2048, 2048, 904 (0x0388), then 100.
   const std::vector<Frame> expected{
@@ -114,8 +190,8 @@
       {kFile, {0x03, 0x64, 0x00}},          {kFile, {0x02}},
   };
   // Stopping first makes the simulator's record of received frames complete before it is compared.
-  ASSERT_TRUE(sim->Stop());
-  EXPECT_EQ(FileFrames(*sim), expected);
+  ASSERT_TRUE(sim->Stop()) << SimErrors();
+  EXPECT_TRUE(SameFrames(FileFrames(*sim), expected)) << SimErrors();
 }
 
 TEST_F(LogsTest, EachUnreadableFileIsNamedAndTheRestIsKept) {
@@ -151,14 +227,14 @@
     // checks.
     const std::string out = dir / (std::string(c.name) + ".txt");
     const RunResult r = Ctl({"logs", "-o", out});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << RunReport(r);
     // Only "both missing" leaves the file empty and so gets the "no log saved" wording.
     const char* head = c.file.empty() ? "no log saved into " : "logs saved into ";
-    EXPECT_EQ(r.out, head + out + c.outTail);
+    EXPECT_EQ(r.out, head + out + c.outTail) << RunReport(r);
     EXPECT_EQ(FileLines(r.err), c.messages) << r.err;
     // The local file exists even when nothing could be read.
-    EXPECT_TRUE(Exists(out));
-    EXPECT_EQ(ReadBytes(out), c.file);
+    EXPECT_TRUE(Exists(out)) << RunReport(r);
+    EXPECT_TRUE(SameBytes(ReadBytes(out), c.file)) << RunReport(r);
   }
 }
 
@@ -169,25 +245,25 @@
 
   const RunResult r = RunCtl({"logs"}, dir.path(), sim->link(),
                              {{"HOME", dir / "home"}, {"XDG_CONFIG_HOME", dir / "config"}});
-  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+  ASSERT_EQ(r.exitCode, kExitOk) << RunReport(r);
   std::smatch m;
   // The name is LOG_ followed by eight digits, an underscore and six digits; 300 + 20 gives the
   // 320 bytes.
   const std::regex line("logs saved into (.*/home/Desktop/LOG_[0-9]{8}_[0-9]{6}\\.txt) \\(320 bytes appended\\)\n");
-  ASSERT_TRUE(std::regex_match(r.out, m, line)) << r.out;
-  EXPECT_EQ(ReadBytes(m[1].str()).size(), 320u);
+  ASSERT_TRUE(std::regex_match(r.out, m, line)) << RunReport(r);
+  EXPECT_EQ(ReadBytes(m[1].str()).size(), 320u) << m[1].str() << "\n" << RunReport(r);
 }
 
 TEST_F(LogsTest, LocalFileThatCannotBeOpenedStopsBeforeAnyTransfer) {
   StartSim(LogBytes(300, 7), LogBytes(20, 8));
   // The "missing" folder is never created, so opening the file for appending fails.
   const RunResult r = Ctl({"logs", "-o", dir / "missing/logs.txt"});
-  EXPECT_EQ(r.exitCode, kExitLocalFailure) << r.err;
+  EXPECT_EQ(r.exitCode, kExitLocalFailure) << RunReport(r);
   EXPECT_NE(r.err.find("missing/logs.txt: cannot be opened for appending"), std::string::npos) << r.err;
-  ASSERT_TRUE(sim->Stop());
+  ASSERT_TRUE(sim->Stop()) << SimErrors();
   // After identify is filtered out, no file frame may remain: the open check runs before any
   // transfer.
-  EXPECT_TRUE(FileFrames(*sim).empty());
+  EXPECT_TRUE(SameFrames(FileFrames(*sim), {})) << SimErrors();
 }
 
 }  // namespace
